ResolveTimeZoneDates gives wrong transition days for years outside 1970 to 2100. A Sunday rule ends up on the first few days of the month whatever their real weekday, and a rule for any other weekday keeps its week number as if that were the day. The function is documented to turn week numbers into days of the requested year, and it reports no failure. Make it produce the real calendar day before 1970 and after 2100 too. Results for 1970 to 2100 must stay as they are, and GetDayOfWeek must keep its documented range and its 0 for everything else.

ResolveTimeZoneDates takes a date in weekday-in-month form and replaces the week number in wDay with a day of the month. It does so by scanning: for each day from 1 to the end of the month it builds a probe SYSTEMTIME, asks GetDayOfWeek for its weekday, and counts the matches until it reaches wDay. That is correct as long as GetDayOfWeek returns a real weekday.

The trouble is that GetDayOfWeek answers 0 for any year below 1970 or above 2100, and 0 is also Sunday. The scan cannot tell the two meanings apart. For a year outside the range, every day of the month looks like a Sunday, so a Sunday rule matches on each day in turn, and a rule for another weekday never matches at all.

March 2101 with wDayOfWeek 0 and wDay 2, the second Sunday, shows the effect. Under the present lines day 1 matches, day 2 matches, found reaches 2 and the result is day 2. March 1, 2101 is a Tuesday, so the Sundays are 6, 13, 20 and 27, and the right answer is 13. With wDay 5, meaning the last Sunday, the scan stops at day 5 instead of 27.

If the same rule names Friday, wDayOfWeek 5, the comparison fails on each day, chosen stays 0, and wDay keeps the week number. The caller then holds a 2 that reads as the second of the month. In both cases the function returns void and nothing signals the problem, so the wrong day can travel on unnoticed.

The first remedy that comes to mind is to widen the range check in GetDayOfWeek. I reject it because the header documents 0 for anything outside 1970 to 2100, and other code may rely on that. The range belongs to the contract of that public function. The scan needs something different, namely a weekday that is right for whatever year it is given.

So I want an internal weekday function, WeekdayOf, that works from year, month and day alone. The Gregorian rule repeats after 400 years, and 400 years are 146097 days, exactly 20871 weeks, so the year can be reduced modulo 400 without changing the weekday. January and February count to the preceding year, which puts the leap day at the end of the counted year. Adding 400 after the reduction keeps the unsigned arithmetic from wrapping when January of year 0 is counted back by one.

Going through FILETIME with the range check left out would also cover more years, but SystemTimeToFileTime accepts only 1601 to 30827, so it would move the limit rather than remove it. It also costs up to two conversions for each probed day. Plain integer arithmetic has neither drawback, and because the function can be constexpr, a few known dates can be checked while the file compiles. I choose 1601-01-01, a Monday, 1970-01-01, a Thursday, and 2100-01-01, a Friday.

Once the weekday of the first of the month is known, the scan itself is unnecessary. The first matching day is 1 plus the distance from that weekday to the wanted one, modulo 7, and later matches follow every seven days. The number of whole weeks that still fit after the first match is (last - first) / 7, which is 3 or 4 for any real month. I put this in ResolveTransitionDay, which handles one date, and ResolveTimeZoneDates calls it for StandardDate and for DaylightDate.

The unusual inputs need care, because the loop gives them definite results within 1970 to 2100 that I want to keep. Week 5 in a month with only four such weekdays ends on the fourth, so the week is capped with std::min, which needs the algorithm header. Week 0 never equals found, so today the scan runs to the end and picks the last match. The new code states that case explicitly, since subtracting 1 from 0 must not decide it by accident.

A month outside 1..12 makes GetDaysInMonth return 0, and today the loop body never runs, so wDay stays as it is. A wDayOfWeek above 6 never matches either, and again wDay stays. ResolveTransitionDay returns early for both. The early return also protects WeekdayOf, which indexes a table of twelve entries by month and therefore needs a valid month.

The helper reads the year from the date instead of taking it as a separate argument. This depends on the year being stored in both dates first, which ResolveTimeZoneDates does at its very start, and a short comment there records the dependency. There is one corner: a year above 65535 wraps when it is stored as a WORD. Today the month length uses the full year while the probes use the wrapped one. With the new code both use the stored year, so the day always belongs to the date that the caller reads back.

GetDayOfWeek should use WeekdayOf too, otherwise the file would hold two ways to find a weekday that could drift apart. Its year check stays first. After it, a day of 0 or a day beyond GetDaysInMonth returns 0, and an invalid month is refused by the same comparison because it has 0 days. That matches what SystemTimeToFileTime rejects once the time of day is zeroed. The time fields are simply not read, so an invalid hour still has no influence.

For years inside the range nothing should move, and I can check that by hand. March 1, 2023 is a Wednesday, so the first Sunday is 1 + (0 + 7 - 3) % 7, which is 5, and the second is 12; the scan also stops at 12. October 1, 2023 is a Sunday, so week 5 gives 1 + 4 * 7, which is 29, and the scan finds its fifth Sunday on the same day. The existing test expects 5 for GetDayOfWeek on 2100-01-01, and the formula gives 5.

New tests should pin down the years that are wrong today: for March 2101, the second Sunday as 13 and the last Sunday as 27, plus a rule for a weekday other than Sunday and a year before 1970. Beside those I would keep an eye on week 0, a weekday of 7 and a month of 13 in an ordinary year, because their results must not change. GetDayOfWeek for a date in 2101 should still be 0, which shows that the public range is untouched.

@@ -1,11 +1,14 @@
 /*
  * Calendar helpers built on the FILETIME conversions of SystemTime. Comparison and arithmetic turn
  * each SYSTEMTIME into a 100-ns count with ToFileTime, work on integers, and convert back with
- * FileTimeToSystemTime. Zone conversions call RefreshTimeZone before localtime_r. The hex
+ * FileTimeToSystemTime. Weekdays are computed from the date alone, without a FILETIME, so the
+ * transition days of a time zone can be resolved for years that GetDayOfWeek does not cover.
+ * Zone conversions call RefreshTimeZone before localtime_r. The hex
  * formatters emit fixed-width uppercase digits and widen the ASCII result into a CWideString.
  */
 #include "foundation/TimeTools.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +27,29 @@
     units = FileTimeToUInt64(ft);
     return true;
 }
+
+// How far the start of each month, January first, shifts the weekday in a year that is counted
+// from March to February.
+constexpr uint32_t kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// 0 (Sunday) to 6 for a date of the proleptic Gregorian calendar, in any year. The month must be
+// 1..12 and the day one that the month has; the callers check both.
+constexpr uint32_t WeekdayOf(uint32_t year, uint32_t month, uint32_t day)
+{
+    // 400 years are 146097 days, exactly 20871 weeks, so only the year within that cycle matters.
+    // The added 400 keeps the value positive when January of year 0 is counted to the year before.
+    uint32_t counted = year % 400 + 400;
+    // January and February belong to the preceding counted year, which then ends with the leap day.
+    if (month < 3)
+        --counted;
+    // Every year moves the weekday by one day, and every leap day by one more.
+    const uint32_t leapDays = counted / 4 - counted / 100 + counted / 400;
+    return (counted + leapDays + kMonthShift[month - 1] + day) % 7;
+}
+
+static_assert(WeekdayOf(1601, 1, 1) == 1); // Monday, the FILETIME origin
+static_assert(WeekdayOf(1970, 1, 1) == 4); // Thursday, the Unix epoch
+static_assert(WeekdayOf(2100, 1, 1) == 5); // Friday
 
 void AppendHex(std::string& out, uint32_t value, int digits)
 {
@@ -73,6 +99,25 @@
     return local.tm_gmtoff - 3600;
 }
 
+// Turns the week number in date.wDay into the day of the month, for the year and month that date
+// holds. Week 5, or a week that the month lacks, is the last such weekday; week 0 counts as the
+// last one too.
+void ResolveTransitionDay(SYSTEMTIME& date)
+{
+    const uint32_t last = GetDaysInMonth(date.wMonth, date.wYear);
+    // A month outside 1..12 gives last 0, and no day has a weekday above 6: wDay is then left as
+    // it was.
+    if (last == 0 || date.wDayOfWeek > 6)
+        return;
+    const uint32_t firstWeekday = WeekdayOf(date.wYear, date.wMonth, 1);
+    // The first day of the month, 1..7, that falls on the wanted weekday.
+    const uint32_t first = 1 + (date.wDayOfWeek + 7 - firstWeekday) % 7;
+    // How many weeks after first still lie within the month: 3 or 4.
+    const uint32_t maxWeeks = (last - first) / 7;
+    const uint32_t weeks = date.wDay == 0 ? maxWeeks : std::min<uint32_t>(date.wDay - 1, maxWeeks);
+    date.wDay = static_cast<WORD>(first + 7 * weeks);
+}
+
 } // namespace
 
 BOOL IsTimeBefore(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -98,18 +143,16 @@
     // Out-of-range years return 0, the same value as Sunday.
     if (date.wYear < 1970 || date.wYear > 2100)
         return 0;
-    SYSTEMTIME midnight = date;
-    // Zeroing the time of day means only the date has to validate.
-    midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
-    FILETIME ft;
-    SYSTEMTIME resolved;
-    if (!SystemTimeToFileTime(midnight, ft) || !FileTimeToSystemTime(ft, resolved))
+    // Only the date has to validate; the time of day is not read. A month outside 1..12 has 0 days,
+    // so the same comparison refuses it.
+    if (date.wDay == 0 || date.wDay > GetDaysInMonth(date.wMonth, date.wYear))
         return 0;
-    return resolved.wDayOfWeek;
+    return WeekdayOf(date.wYear, date.wMonth, date.wDay);
 }
 
 void ResolveTimeZoneDates(TIME_ZONE_INFORMATION& info, uint32_t year, BOOL ignoreDaylightSaving)
 {
+    // Stored first, because ResolveTransitionDay reads the year from the dates.
     info.StandardDate.wYear = static_cast<WORD>(year);
     info.DaylightDate.wYear = static_cast<WORD>(year);
     if (ignoreDaylightSaving || info.StandardDate.wMonth == 0 || info.DaylightDate.wMonth == 0)
@@ -118,27 +161,8 @@
         info.DaylightBias = 0;
         return;
     }
-    for (SYSTEMTIME* date : {&info.StandardDate, &info.DaylightDate})
-    {
-        const uint32_t last = GetDaysInMonth(date->wMonth, year);
-        uint32_t found = 0;
-        uint32_t chosen = 0;
-        // Scans the month for the wanted weekday and stops at the wDay-th match. chosen keeps the
-        // latest match, so wDay 5 in a month with four Sundays ends on the fourth Sunday.
-        for (uint32_t day = 1; day <= last; ++day)
-        {
-            SYSTEMTIME probe{static_cast<WORD>(year), date->wMonth, 0, static_cast<WORD>(day), 0, 0, 0, 0};
-            if (GetDayOfWeek(probe) != date->wDayOfWeek)
-                continue;
-            chosen = day;
-            if (++found == date->wDay)
-                break;
-        }
-        // chosen stays 0 only when no day matched, for example when a month outside 1..12 gives
-        // last 0; wDay is then left as it was.
-        if (chosen != 0)
-            date->wDay = static_cast<WORD>(chosen);
-    }
+    ResolveTransitionDay(info.StandardDate);
+    ResolveTransitionDay(info.DaylightDate);
 }
 
 BOOL SystemTimeUtcToLocal(const SYSTEMTIME& utc, BOOL ignoreDaylightSaving, SYSTEMTIME& local)
